The test pointer can only jump. A drag that should look like a hand moving has to be scripted as a long run of `move` and `wait` lines, with the intermediate positions worked out by whoever writes the test. Please add a command `glide X Y MS` that takes the pointer from where it is to (X, Y) in a straight line and arrives after MS milliseconds, under both protocols. A glide before any `move` should fail with a clear message, and a negative time should be refused. The existing commands must keep behaving as they do.

The commands today are `move`, `down`, `up`, `wait`, `sync` and `key`. The only one that changes the position is `move`, and it sends a single motion. With the wlroots protocol that is one `motion_absolute` followed by a frame. With KWin's fake input it is one absolute motion the first time and one relative motion after that. However far away the target is, the client gets one event.

That is enough to click on something, but it is a poor drag. The comment in `move` already says that a drag of a layer surface follows relative motion, and that after the first jump the hand moves by steps. The steps, however, are left to the script. A smooth drag needs many `move` lines with a `wait` between them, and the author must compute each position by hand.

Take a pointer at (100, 100) that should reach (300, 200). Today `move 300 200` gives KWin one relative motion of (200, 100), and gives a wlroots compositor one absolute motion to (300, 200). To spread this over 50 ms, the script has to write five moves and five pauses. With the new command, `glide 300 200 50` makes the same journey through (140, 120), (180, 140), (220, 160), (260, 180) and (300, 200), due at 10, 20, 30, 40 and 50 ms.

A glide has to know where it starts. `Pointer` keeps `placed`, `atX` and `atY`, but `move` sets them only in the branch for KWin, because only relative motion needs them there. The branch that uses `virtualPointer` never records anything. If I built a glide on those members as they stand, it would work on KWin and would find no starting point on sway.

So `move` has to record the position for both protocols. I turn its body into one chain of three cases: the virtual pointer, a placed fake input, and a fake input that is not placed yet. The three assignments then come after the chain. The requests sent in each case are the same as now, with the same arguments, so a script that uses only `move` sees no difference.

I put the glide inside `Pointer` and let it call `move` for each step. The position is there already, and `move` already chooses the right request for each protocol. On KWin each step therefore becomes a relative motion, which is what the existing comment asks for. Computing the steps in the command loop instead would mean exposing the coordinates and keeping a second piece of code that knows about positions.

Pacing matters as much as the positions. Requests of the Wayland client library are buffered, so steps that are sent without a flush could all leave together at the end, and the client would see a burst. For that reason the glide takes the `wl_display` and flushes after each step it sends. If a flush fails, it returns false and the command loop stops. That is probably also how the loop treats a failed flush after the other commands, so I do not invent a separate status for it.

For the timing I sleep until a deadline computed from the start of the glide, not for a fixed interval after each step. A thread often wakes a little late, and with fixed sleeps these delays would add up over a long drag. With deadlines, a late step shortens the next sleep, and the last step is due at exactly MS. The steps are 10 ms apart, which is frequent enough to look like a moving hand without flooding the compositor.

The number of steps is `ms / glideStep`, but at least one. A glide of 0 ms therefore becomes one immediate move, and a glide of 5 ms becomes one move at 5 ms. When the time is not a multiple of 10, the steps spread over the whole of it: 25 ms gives two steps, due at 12 and 25 ms. A negative time makes no sense here, so the command's condition requires `ms >= 0`. A line that fails this should fall through to the usage message, which is probably what the end of the chain does with any line it does not recognise.

The interpolation uses `long long`, since the coordinates are unsigned and a glide to the left or upwards has a negative difference. From x = 10 to x = 0 in 40 ms, the four steps give 8, 5, 3 and 0. Every position is computed from the starting point and not from the previous step, so rounding does not accumulate. At the last step the fraction is `steps / steps`, and the pointer lands exactly on the target.

A slow glide over a short distance has more steps than pixels. Going from x = 0 to x = 2 in 100 ms makes ten steps, and most of them round to the position the pointer already has. I skip those, because a real mouse reports nothing when it has not moved, and a relative motion of zero has no use for a client. In this example the client gets two motions, at 50 and 100 ms. A glide to the current position sends nothing and simply lasts its time.

A glide before the first `move` has no known starting point. Starting from (0, 0) would be a guess, because `atX` and `atY` are merely zero until something sets them. Turning the glide into a plain jump would hide a mistake in the script. I therefore let the command loop ask whether the pointer is placed, print that a glide needs a move before it, and stop with status 1.

The descriptions have to follow. The list of commands at the top gets an entry that states the need for an earlier `move`, and the usage text names the command, which makes it long enough to wrap onto a second line. The comment above the class speaks of an absolute move and the left button, so I add that a glide is a run of moves. No new header is needed if `std::max`, the clock and the sleep come from the headers that already serve `std::min`, `steady_clock` and the `wait` command.

A test of this should place the pointer, press, glide and release, and check that the dragged surface ends where a single `move` would have put it. It should run on both kinds of compositor, since recording the position is new for the virtual pointer. Two further cases are worth pinning down without any client: a glide as the very first command exits with status 1, and a glide with a negative time is refused. A `sync` after the glide tells the test when the compositor has taken all the motions.

@@ -8,6 +8,8 @@
 //
 //     zorvi_vpointer WxH
 //       move X Y     the pointer to (X, Y)
+//       glide X Y MS the pointer to (X, Y) in a straight line, arriving
+//                    after MS, as a hand drags; needs a move before it
 //       down | up    the left button
 //       wait MS      a pause, for the clients to take what came
 //       sync         prints "ok" once the compositor has taken all before
@@ -30,6 +32,7 @@
 namespace {
 
 const uint32_t leftButton = 272; // BTN_LEFT
+const int glideStep = 10; // ms from one move of a glide to the next
 
 struct Globals
 {
@@ -58,7 +61,8 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// What the two protocols share: an absolute move and the left button.
+// What the two protocols share: an absolute move and the left button. A
+// glide is a run of moves.
 class Pointer
 {
 public:
@@ -85,24 +89,51 @@
 
     void move(unsigned x, unsigned y)
     {
-        if (!virtualPointer) {
+        if (virtualPointer) {
+            zwlr_virtual_pointer_v1_motion_absolute(virtualPointer, now(), x, y, width, height);
+            zwlr_virtual_pointer_v1_frame(virtualPointer);
+        } else if (placed) {
             // KWin gives clients relative motion (what a drag of a layer
             // surface follows) only for a relative move, as a mouse makes:
             // after the first jump, the hand moves by steps.
-            if (placed)
-                org_kde_kwin_fake_input_pointer_motion(globals->fakeInput,
-                                                       wl_fixed_from_int(int(x) - int(atX)),
-                                                       wl_fixed_from_int(int(y) - int(atY)));
-            else
-                org_kde_kwin_fake_input_pointer_motion_absolute(
-                    globals->fakeInput, wl_fixed_from_int(int(x)), wl_fixed_from_int(int(y)));
-            placed = true;
-            atX = x;
-            atY = y;
-            return;
-        }
-        zwlr_virtual_pointer_v1_motion_absolute(virtualPointer, now(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(virtualPointer);
+            org_kde_kwin_fake_input_pointer_motion(globals->fakeInput,
+                                                   wl_fixed_from_int(int(x) - int(atX)),
+                                                   wl_fixed_from_int(int(y) - int(atY)));
+        } else {
+            org_kde_kwin_fake_input_pointer_motion_absolute(
+                globals->fakeInput, wl_fixed_from_int(int(x)), wl_fixed_from_int(int(y)));
+        }
+        placed = true;
+        atX = x;
+        atY = y;
+    }
+
+    // Whether a move has come, so that a glide knows where it starts.
+    bool isPlaced() const { return placed; }
+
+    // From where the pointer is to (x, y) in a straight line, arriving after
+    // ms. Each step is flushed in its own time, or the clients would get
+    // them all at once. False if the compositor is gone.
+    bool glide(wl_display *display, unsigned x, unsigned y, int ms)
+    {
+        using namespace std::chrono;
+        const long long fromX = atX;
+        const long long fromY = atY;
+        const int steps = std::max(1, ms / glideStep);
+        const auto start = steady_clock::now();
+        for (int step = 1; step <= steps; ++step) {
+            // Counted from the start, so that late wake-ups do not add up.
+            std::this_thread::sleep_until(start + milliseconds(ms) * step / steps);
+            const unsigned nextX = unsigned(fromX + (x - fromX) * step / steps);
+            const unsigned nextY = unsigned(fromY + (y - fromY) * step / steps);
+            // A mouse says nothing until it has moved by a pixel.
+            if (nextX == atX && nextY == atY)
+                continue;
+            move(nextX, nextY);
+            if (wl_display_flush(display) < 0)
+                return false;
+        }
+        return true;
     }
 
     void button(bool down)
@@ -138,7 +169,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: zorvi_vpointer WxH < COMMANDS (move X Y, down, up, key CODE, wait MS, sync)\n");
+        "usage: zorvi_vpointer WxH < COMMANDS (move X Y, glide X Y MS, down, up, key CODE,\n"
+        "       wait MS, sync)\n");
     return 2;
 }
 
@@ -183,6 +215,15 @@
                 }
             } else if (command == "down" || command == "up") {
                 pointer.button(command == "down");
+            } else if (command == "glide" && words >> x >> y >> ms && ms >= 0) {
+                if (!pointer.isPlaced()) {
+                    std::fprintf(stderr, "zorvi_vpointer: a glide needs a move before it\n");
+                    status = 1;
+                    break;
+                }
+                if (!pointer.glide(display, x, y, ms))
+                    break;
+                continue;
             } else if (command == "wait" && words >> ms) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 continue;
